The preview benchmark measures one picture size, 720 x 576, fixed at compile time. Someone who encodes HD cannot learn from it what the preview costs there without changing the source. Let the picture's width and height be given on the command line, for example `bench_preview 1920 1080`, and keep 720 x 576 when no arguments are given. The preview should keep the picture's aspect ratio within 480 x 384, and the encoding baseline should stay comparable across sizes. The output should state the measured size. Unusable arguments, or a size that the encoder or the conversion refuses, should end the run with a message.

The benchmark's picture size lives in two constants, kWidth = 720 and kHeight = 576, and main takes no arguments. Those constants feed the test frame, the MPEG-2 encoder's width and height, and the buffer that the plain copy fills. The preview size is a separate literal pair, 480 and 384, and it appears once more inside the text of the last report line. As a result, every ratio the program prints holds for one standard-definition picture only.

That matters because the costs being compared do not all grow in the same way. According to the comment on PreviewTap, an offer takes a new reference and copies no pixels, so its cost should hardly depend on the size, whereas encoding and the plain copy grow with the number of pixels. The conversion reads the whole source but writes an output bounded by the window. A ratio measured at 720 x 576 therefore says little about 1920 x 1080, and the person asking has to be able to measure that size directly.

I considered running a fixed list of sizes on every run. That would lengthen each run and multiply the output for people who only want today's figures, and someone would still need a size that is not in the list. Two optional positional arguments are simpler: without arguments the program measures 720 x 576 as before, and with a width and a height it measures that size. I use PictureBox from PreviewScaler.h to carry the pair, because fitInside takes and returns the same type.

The size has to be checked before anything is allocated. The frame is AV_PIX_FMT_YUV420P and the code computes the chroma height as half the luma height, so I accept only even sides. I also limit each side to the range 16 to 3840, which covers the usual broadcast and UHD sizes and keeps the buffers reasonable. Parsing uses std::from_chars and requires the whole argument to be consumed, so 720x576 written as one word is not silently read as 720. With one argument, or with more than two, the program prints its usage and returns 1. Today extra arguments are ignored, so this is a small visible difference for anyone who passes them.

The preview size cannot stay at 480 x 384 for every picture. That box has the ratio 1.25, the same as 720 x 576, but 1920 x 1080 would be squeezed into it, and the measured conversion would write more pixels than a window that keeps the aspect ratio. fitInside is declared as giving the largest size with the picture's aspect ratio inside a box, which is exactly what is needed here. For 720 x 576 it gives 480 x 384, so the default case stays where it is. For 1920 x 1080 it gives 480 x 270. The report text then has to be built from the fitted size, because a fixed "480x384" would be false for HD.

The encoder's bit_rate is fixed at 3000000. If it stayed there for HD, the encoder would have far fewer bits per pixel, would quantise more coarsely, and would probably do less entropy-coding work per pixel. The baseline would then not be comparable between sizes. I scale the rate with the pixel count relative to the default picture. At 720 x 576 the result is still exactly 3000000, and at 1920 x 1080, which has five times as many pixels, it is 15000000. The product is computed in int64_t, since 3000000 times the pixel count does not fit in an int.

Once the size is free, two failures need honest messages. avcodec_open2 can now fail because the encoder rejects the dimensions, so the message "no MPEG-2 encoder" should include the size that was tried. The timed conversion discards its Status with a (void) cast, which means that a refused conversion would return quickly and look like a very cheap preview. I make one checked call before the timing, print its error text and return 1 if it fails. That call is outside the measured loop, so it does not count towards the mean.

The plain copy uses size_t(kWidth) * kHeight for the luma plane and a quarter of that for each chroma plane. The same arithmetic works for any even width and height, because the product is then divisible by four. I compute it once as a luma byte count from the chosen size. When a frame's linesize is larger than its width, the copy still moves the same number of bytes, row padding among them, and stays inside the planes, so it remains a fair baseline.

The output also needs to say what was measured, otherwise two saved runs at different sizes would look alike apart from the preview line. I print one line with the picture's size before the measurements, in the default run as well. The report lines keep their format, and in the default run they keep their labels.

There is no natural unit test for a timing program, but a few runs would pin down its behaviour. Without arguments it should print 720x576 and a preview line for 480x384. With 1920 1080 it should print that size and a preview line for 480x270. The arguments 721 576, 0 576 and a single 720 should each give the usage text and exit code 1. It is still worth checking that the encoder accepts the larger sizes on the machines where the benchmark is used, although a refusal would now name the size.

@@ -1,9 +1,10 @@
 // What the encoder's preview costs, each beside a baseline from the same run:
 // - the tap on the encoder's thread, switch off and on, beside encoding the
-//   same 720 x 576 picture with MPEG-2 (what the thread does per picture
-//   anyway);
-// - the preview window's conversion of one picture to 480 x 384 RGB (five per
-//   second, on the GUI thread) beside one plain copy of the picture's bytes.
+//   same picture with MPEG-2 (what the thread does per picture anyway);
+// - the preview window's conversion of one picture to RGB, fitted into
+//   480 x 384 (five per second, on the GUI thread), beside one plain copy of
+//   the picture's bytes.
+// The picture is 720 x 576 unless a size is given: bench_preview 1920 1080
 
 #include "media/LibAV.h"
 #include "media/PreviewScaler.h"
@@ -12,27 +13,40 @@
 #include "../BenchTiming.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using tv::bench::report;
 using tv::bench::secondsPerCall;
-constexpr int kWidth = 720;
-constexpr int kHeight = 576;
+using tv::media::PictureBox;
+constexpr PictureBox kDefaultPicture{720, 576};
+constexpr PictureBox kWindow{480, 384};
+// A side given on the command line: even (4:2:0 chroma) and in this range.
+constexpr int kMinSide = 16;
+constexpr int kMaxSide = 3840;
 
-tv::av::FramePtr testPicture()
+bool parseSide(const char* text, int& side)
+{
+    const char* end = text + std::strlen(text);
+    const auto parsed = std::from_chars(text, end, side);
+    return parsed.ec == std::errc{} && parsed.ptr == end && side >= kMinSide && side <= kMaxSide && side % 2 == 0;
+}
+
+tv::av::FramePtr testPicture(PictureBox size)
 {
     tv::av::FramePtr f = tv::av::makeFrame();
     f->format = AV_PIX_FMT_YUV420P;
-    f->width = kWidth;
-    f->height = kHeight;
+    f->width = size.width;
+    f->height = size.height;
     av_frame_get_buffer(f.get(), 0);
     for (int plane = 0; plane < 3; ++plane) {
-        const int h = plane ? kHeight / 2 : kHeight;
+        const int h = plane ? size.height / 2 : size.height;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < f->linesize[plane]; ++x)
                 f->data[plane][y * f->linesize[plane] + x] = static_cast<uint8_t>(x * 3 + y * 5 + plane * 70);
@@ -42,20 +56,27 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    tv::av::FramePtr picture = testPicture();
+    PictureBox size = kDefaultPicture;
+    if (argc != 1 && (argc != 3 || !parseSide(argv[1], size.width) || !parseSide(argv[2], size.height))) {
+        std::fprintf(stderr, "usage: bench_preview [width height] (even, %d to %d)\n", kMinSide, kMaxSide);
+        return 1;
+    }
+    std::printf("picture %dx%d\n", size.width, size.height);
+    tv::av::FramePtr picture = testPicture(size);
 
     // The encoder's own work per picture.
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MPEG2VIDEO);
     tv::av::CodecContextPtr enc(avcodec_alloc_context3(codec));
-    enc->width = kWidth;
-    enc->height = kHeight;
+    enc->width = size.width;
+    enc->height = size.height;
     enc->pix_fmt = AV_PIX_FMT_YUV420P;
     enc->time_base = {1, 25};
-    enc->bit_rate = 3000000;
+    // The same bits per pixel at every size: 3 Mbit/s for the default picture.
+    enc->bit_rate = int64_t{3000000} * size.width * size.height / (kDefaultPicture.width * kDefaultPicture.height);
     if (avcodec_open2(enc.get(), codec, nullptr) < 0) {
-        std::fprintf(stderr, "bench_preview: no MPEG-2 encoder\n");
+        std::fprintf(stderr, "bench_preview: no MPEG-2 encoder for %dx%d\n", size.width, size.height);
         return 1;
     }
     tv::av::PacketPtr packet = tv::av::makePacket();
@@ -76,15 +97,24 @@
     report("tap, switch on (a new reference)", "encoding the picture (MPEG-2)", kept, encode);
 
     tv::media::PreviewScaler scaler;
-    const int w = 480, h = 384;
+    const PictureBox shown = tv::media::fitInside(size, kWindow);
+    const int w = shown.width, h = shown.height;
     std::vector<uint8_t> rgb(size_t(w) * h * 4);
+    // A refused size must not pass for a fast conversion.
+    if (const auto first = scaler.scale(*picture, rgb.data(), w * 4, w, h); !first) {
+        std::fprintf(stderr, "bench_preview: %s\n", first.error().c_str());
+        return 1;
+    }
     const double scale = secondsPerCall(200, [&] { (void)scaler.scale(*picture, rgb.data(), w * 4, w, h); });
-    std::vector<uint8_t> copy(size_t(kWidth) * kHeight * 3 / 2);
+    const size_t luma = size_t(size.width) * size.height;
+    std::vector<uint8_t> copy(luma * 3 / 2);
     const double plain = secondsPerCall(200, [&] {
-        std::memcpy(copy.data(), picture->data[0], size_t(kWidth) * kHeight);
-        std::memcpy(copy.data() + size_t(kWidth) * kHeight, picture->data[1], size_t(kWidth) * kHeight / 4);
-        std::memcpy(copy.data() + size_t(kWidth) * kHeight * 5 / 4, picture->data[2], size_t(kWidth) * kHeight / 4);
+        std::memcpy(copy.data(), picture->data[0], luma);
+        std::memcpy(copy.data() + luma, picture->data[1], luma / 4);
+        std::memcpy(copy.data() + luma * 5 / 4, picture->data[2], luma / 4);
     });
-    report("preview picture to 480x384 RGB", "one copy of the picture's bytes", scale, plain);
+    char what[64];
+    std::snprintf(what, sizeof what, "preview picture to %dx%d RGB", w, h);
+    report(what, "one copy of the picture's bytes", scale, plain);
     return 0;
 }
